Once descriptors run short, read-ahead mostly does not come back. Folders that `Shed` closes or interrupts are forgotten. Sleeping readers are not woken while the walk passes folders without subfolders. Subfolders of a folder the walk gave back are discarded for good, even if it is reopened. `Shed` can also return while a reader it has just cancelled still holds a folder open. After a shortage or a `Reopen`, readers should resume with the folders still ahead, within the halved window, without competing for the descriptor the walk is waiting for. What the walk reports must not change.

The pool gives descriptors back in two ways. `Shed` closes what was read ahead and halves the window, and `Release` gives back one folder that the walk holds far above its position. Both are meant to be temporary, since the header says that after `Shed` the pool holds half as many folders from then on. In the present code, however, both lose work that nothing ever queues again, so the walk ends up reading alone long before the window has shrunk to zero.

In `Shed`, the loop over `m_ready` drops each listing and puts nothing in its place. The reads in progress are only marked `bCancelled`, and the tail of `Work` files a listing in `m_ready` only when its ticket is not cancelled. Either way the folder is in neither `m_pending` nor `m_ready` afterwards, so no reader considers it again. The eviction branch in `Work` already does the right thing for a single folder: it drops the last one and emplaces a `Task` for it. `Shed` should treat what it closes in the same way.

The wait at the end of `Shed` has a second problem. It waits for `m_reading` to be empty, but `DropLocked` probably takes the reads below the dropped key off `m_reading` as well, because `Drop` is documented to forget everything at a key and below. Such a reader is cancelled but still inside its read, holding its own folder and, through `task.parent`, the listing just dropped. `Shed` then returns before those descriptors are closed, although its contract is to wait for the readers' open folders.

Take a window of 8, `m_ready` holding {5,1} and {5,1,0}, and readers on {5,1,1} and {5,2}. Today `Shed` drops {5,1} with everything below it, cancels {5,2} and waits for that one alone. The reader on {5,1,1} may still have two folders open when the walk retries its own open. Afterwards the window is 4, and neither {5,1} nor {5,2} is queued.

With the new lines, `Shed` collects a `weak_ptr` to both tickets before it drops anything, and waits until both have expired. {5,1} goes back to `m_pending`, and the reader on {5,2} puts its own task back when it returns. {5,1,1} is deliberately not queued, because its parent has been closed and will be listed again. Queuing it would keep the listing of {5,1}, and so its descriptor, alive through the task.

A ticket's lifetime is the right thing to wait for. Its strong references are the entry in `m_reading` and the local variable in `Work`, and that local is destroyed at the end of the loop iteration, while the reader still holds the lock. The walk can therefore only wake and test the predicate once the listing and the task of that iteration are gone too. A counter of busy readers would also do, but it needs a new member in the header, and the tickets already carry the information.

The reader has to tell a read that `Shed` interrupted from one the walk has abandoned. `Shed` sets `bCancelled` and leaves the entry in `m_reading`, while a drop removes it. So I keep the result of the lookup in `bWanted`: a cancelled ticket that is still wanted means the folder lies ahead and its task is queued again. A ticket no longer in `m_reading` means the walk has left, and the listing is discarded as it is now.

The same tail has a flaw that matters during `Shed`. When an open fails with `kNoDescriptor`, the window is set to half of what is held, whatever it was before. If `Shed` has just closed the window to 0 and three other reads are still in `m_reading`, the present line sets it to 1, and a reader could take a new folder while the walk is waiting. Taking the minimum with the current value leaves it at 0. Outside `Shed`, a folder that fails this way is still left to the walk, as the comment there says.

Requeuing alone is not enough, because the readers are asleep by then: with a window of 0 and nothing in `m_ready`, each of them goes to `WaitForWork`. The obvious place to wake them is the end of `Shed`, but the walk retries its own open right after that, and the readers would compete for the descriptors just freed. I wake them in `ReadNow` instead, once the walk's read has ended in anything but `kNoDescriptor`. `PublishLocked` already handles a folder with subfolders, so the new branch covers the rest, and in particular a long run of leaves, which today wakes nobody.

That branch must not turn into a wake-up per folder, which the comments warn costs more than the reading saves. It therefore requires an idle reader, a low window and a task that can be opened now. `WindowLowLocked` also needs a correction, because with a window of 0 its comparison is 0 <= 0 and it answers true when nothing is held. Readers woken then would find the window full and go straight back to sleep, so a closed window no longer counts as low.

The released folders are the other half. `Work` takes the earliest task, erases it, and then drops it if `bReleased` is set on the parent. `Reopened` clears the flag, but by then the tasks may be gone, so the remaining siblings in that folder get no read-ahead. I leave such tasks in `m_pending` and let `FirstOpenable` pass over them, and `Reopened` wakes readers if the window is low. Publishing the folder again from `Reopened` is not possible there: it receives a `CListing&`, while a `Task` needs the `shared_ptr`, and it does not know which slots the walk has passed.

The cost is a linear search in place of `begin()`. In a deep walk the tasks below the current position sort before those of the folders far above, so the search normally stops early. Only when a reader has run out of nearer work does it step over the released ones, which the present code would have visited once and thrown away. The eviction comparison has to use the same task, since evicting a listing in favour of a folder that cannot be opened would waste the read.

I also checked whether a kept task can outlive its use. A task holds its parent's listing, but for a released parent that descriptor is already closed, and `Drop` forgets everything below a folder once the walk leaves it. The existing `Take` path reads the folder itself if no reader has reached it. Since the walk still verifies each listing before serving it, reading a folder ahead a second time should change timing and not results, though this is worth confirming with the existing walk tests.

A test should pin down behaviour that does not depend on scheduling. One case reads a root with nested subfolders, calls `Shed`, and then checks that `Take` returns the same entries for every slot as a pool that never shed. Another releases a listing, reopens it and takes its remaining slots with the same expectation. Where the platform lets a test count open descriptors, a third can check that after `Shed` only the folders held by the test are open, provided it has dropped nothing just before. Repeated `Shed` calls down to a window of 0 should leave `Take` working on the calling thread.

@@ -32,6 +32,14 @@
         bAny = true;
     }
     return bAny;
+}
+
+// The earliest task in walk order that a reader can start now. One whose
+// parent the walk has given back keeps its place until that is reopened.
+template <class Tasks>
+typename Tasks::iterator FirstOpenable(Tasks& pending) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [](const auto& task) { return !task.second.parent->bReleased; });
 }
 
 // Out of descriptors with nothing more of our own to give back: other
@@ -124,7 +132,15 @@
     // core), they are the only ones.
     std::lock_guard<std::mutex> lock(m_mutex);
     NoteReadLocked(took);
-    if (listing->bComplete && !listing->slotEntries.empty()) PublishLocked(listing);
+    if (listing->bComplete && !listing->slotEntries.empty()) {
+        PublishLocked(listing);
+    } else if (listing->result != OpenResult::kNoDescriptor && m_nIdle != 0 &&
+               WindowLowLocked() && FirstOpenable(m_pending) != m_pending.end()) {
+        // Readers sleep on after Shed, so that the walk gets its descriptor
+        // first. It has it now: they go on with what lies ahead, even when
+        // the walk meets only folders without subfolders from here.
+        WakeReaders(m_pending.size());
+    }
     return listing;
 }
 
@@ -159,6 +175,9 @@
 void CReadAheadPool::Reopened(CListing& listing) {
     std::lock_guard<std::mutex> lock(m_mutex);
     listing.bReleased = false;
+    // Its subfolders kept their place among the tasks: they can be opened
+    // through it again.
+    if (WindowLowLocked()) WakeReaders(m_pending.size());
 }
 
 void CReadAheadPool::Shed() {
@@ -168,10 +187,27 @@
     // folder meanwhile: a reader's folder closes as its read ends, at its
     // next entry once cancelled.
     m_nWindowFolders = 0;
-    while (!m_ready.empty()) DropLocked(m_ready.begin()->first);
-    for (auto& reading : m_reading) reading.second->bCancelled = true;
+    // A ticket lives until its reader has let go of the folder, even when a
+    // drop below takes it off m_reading: the tickets tell when all is closed.
+    std::vector<std::weak_ptr<Ticket>> tickets;
+    tickets.reserve(m_reading.size());
+    for (auto& reading : m_reading) {
+        reading.second->bCancelled = true;
+        tickets.push_back(reading.second);
+    }
+    // What is closed still lies ahead of the walk, so it is queued again. The
+    // first one held comes before all below it, which go with it: they are
+    // found anew when it is read again.
+    while (!m_ready.empty()) {
+        const std::shared_ptr<CListing> first = m_ready.begin()->second;
+        DropLocked(first->key);
+        m_pending.emplace(first->key, Task{first->parent, first->nSlot});
+    }
     m_bWalkWaits = true;
-    m_done.wait(lock, [this] { return m_reading.empty(); });
+    m_done.wait(lock, [&tickets] {
+        return std::all_of(tickets.begin(), tickets.end(),
+                           [](const std::weak_ptr<Ticket>& ticket) { return ticket.expired(); });
+    });
     m_bWalkWaits = false;
     m_nWindowFolders = nWindow;
 }
@@ -193,7 +229,9 @@
 }
 
 bool CReadAheadPool::WindowLowLocked() const {
-    return m_ready.size() + m_reading.size() <= m_nWindowFolders * 3 / 4 &&
+    // A closed window has no room, however little it holds.
+    return m_nWindowFolders != 0 &&
+           m_ready.size() + m_reading.size() <= m_nWindowFolders * 3 / 4 &&
            m_readyBytes <= kWindowBytes * 3 / 4;
 }
 
@@ -212,12 +250,13 @@
             m_grow.wait(lock);
             continue;
         }
-        if (m_pending.empty()) {
+        const auto first = FirstOpenable(m_pending);
+        if (first == m_pending.end()) {
             WaitForWork(lock);
             continue;
         }
         if (WindowFullLocked()) {
-            if (m_ready.empty() || !(m_pending.begin()->first < m_ready.rbegin()->first)) {
+            if (m_ready.empty() || !(first->first < m_ready.rbegin()->first)) {
                 WaitForWork(lock);
                 continue;
             }
@@ -226,12 +265,9 @@
             m_pending.emplace(last->key, Task{last->parent, last->nSlot});
             continue;
         }
-        const auto first = m_pending.begin();
         const WalkKey key = first->first;
         const Task task = std::move(first->second);
         m_pending.erase(first);
-        // The walk will open it itself, once it holds the parent again.
-        if (task.parent->bReleased) continue;
         task.parent->nOpening.fetch_add(1, std::memory_order_relaxed);
         const auto ticket = std::make_shared<Ticket>();
         m_reading[key] = ticket;
@@ -244,13 +280,22 @@
         const auto took = std::chrono::steady_clock::now() - start;
         lock.lock();
         NoteReadLocked(took);
+        // A drop took the ticket off m_reading: the walk left the folder.
         const auto reading = m_reading.find(key);
-        if (reading != m_reading.end() && reading->second == ticket) m_reading.erase(reading);
+        const bool bWanted = reading != m_reading.end() && reading->second == ticket;
+        if (bWanted) m_reading.erase(reading);
         if (listing->result == OpenResult::kNoDescriptor) {
             // Left to the walk, which waits for a descriptor; the window
-            // shrinks to what the limit let through.
-            m_nWindowFolders = (m_ready.size() + m_reading.size()) / 2;
-        } else if (!ticket->bCancelled && listing->bComplete) {
+            // shrinks to what the limit let through, and stays closed while
+            // the walk sheds.
+            m_nWindowFolders =
+                std::min(m_nWindowFolders, (m_ready.size() + m_reading.size()) / 2);
+        }
+        if (bWanted && ticket->bCancelled) {
+            // Only Shed cancels a read and leaves it on m_reading: the folder
+            // still lies ahead, and is read again once the window has room.
+            m_pending.emplace(key, task);
+        } else if (bWanted && listing->bComplete) {
             m_readyBytes += listing->bytes;
             m_ready[key] = listing;
             PublishLocked(listing);
